When Object Slider pushes the ball out of one face, the rest of the same pass still picks obstacles and faces by where the ball stood before that push. An obstacle later in the pass, or a later face of a large mesh, that the push has just brought within reach is therefore skipped, and the ball is left overlapping it. Obstacles and faces visited after a push should be judged from the ball's pushed position, with or without place optimization. As a result, the final position, the reaction and the touched objects may now include these further contacts.

The slider has two kinds of cheap rejection before the exact contact test. `Reaches` compares an entity's box with the ball, and on large meshes the vertex codes drop a face whose three corners all lie beyond the same side of the ball's box. Both are only safe if they use the ball's current position. A push moves the target in the middle of a pass, and neither rejection follows it.

For the box test, `TestObject` and `PlacePass` both hand `pass.Working` to `Reaches`. `Working` receives `step` at the start of a sub-step, while a push goes to the target through `Translate` and to the local `centre`. After the first contact, `Working` and the target therefore differ by the push, and every later box test in that pass asks about a place the ball has left.

Take radius 1, accuracy 0 and a ball at the origin. A sloping face is 0.5 away, and the direction from its closest point to the centre is (0.6, 0.8, 0). The push is 0.5 along that direction, so the target moves to (0.3, 0.4, 0). The next group member has a box starting at x = 1.1, with a face on that side, and the ball is well within its other two axes. The present test uses x = 0, and 1.1 - 1 = 0.1 is not at or below 0, so the object is rejected. Yet the ball now overlaps it by 0.2. With the pushed position, 0.1 is below 0.3, the object is tested, and the ball is pushed back by 0.2 to about (0.1, 0.4, 0).

The vertex codes have the same fault inside a single mesh. `CodeVertices` runs once before the face loop, with the `centre` of that moment, and the loop keeps reading `pass.Codes` after `centre += push`. With radius 1 and `centre.x` at 0, three corners at x = 1.1 each carry 32, their AND is 32, and the face is skipped. If an earlier face of that mesh pushes the ball by 0.3 in x, its box ends at 1.3 and the same corners should carry 0 for x. Today the face is still skipped. A mesh at or below `PlainMeshVertices` has no codes and tests that face against the updated `centre`, so the answer depends on the vertex count, which it should not.

I do not want to fix the first fault by adding the pushes to `Working`. Its name and use suggest the position on the walk alone, and the reaction is probably measured against it, so folding the pushes in would cancel the very value the block outputs. A separate `Centre` in `SliderPass` is clearer: it is where the ball stands now, sub-steps and pushes included, and both `Reaches` calls use it.

`Centre` has to be in the frame of the boxes. The local `centre` is relative to the obstacle, so I cannot add `push` to `pass.Centre` directly, because an obstacle that is rotated would give the wrong direction. Reading the target back with the one-argument `GetPosition` after `Translate` gives the position in the same frame in which `SetPosition` receives `Working`. That costs one extra call per push, and only when there is a contact.

At the start of each sub-step `Centre` is set to `Working`, after the optional `SetPosition`. With accuracy 0 nothing is walked and `Working` should hold the target's current position, so the assignment belongs outside the accuracy branch. It cannot wipe out a push that still matters, because a contact sets `*pass.Remaining` to 0 and so the pass in which it happens is the last one. Until the first push, both `Reaches` calls get the same point as today.

For the codes there are three ways. Recoding every vertex after each push is correct, but a ball resting on a finely divided floor can touch several faces, and each touch would walk the whole vertex list. Switching the filter off after the first push is also correct, but sends every remaining face of a large mesh to `BallFaceContact`. I prefer to stop reading the stored codes once `touched` is set and to code the three corners of each remaining face against the ball's current box. The corners are fetched for the contact test anyway, and the extra work is at most one such check per remaining face, however many pushes occur.

That needs the side bits in two places, so I put the box and the coding rule together in a small `BallBox` struct. `CodeVertices` takes it instead of a centre and a radius, and `TestObject` rebuilds it after each push. The bit values and the strict comparisons stay as they are, so a corner exactly on a side still counts as within it. The branch for meshes with more than two vertices per face keeps its own codes 1 and 2. Those never mix with the six-sided ones, because a face is judged either by three stored codes or by three fresh ones.

The visiting order still matters. A face or object that was passed over before the push is not revisited in the same pass, and in the slope example the ball ends slightly inside the first face again, at a distance of 0.88. Repeating the pass until nothing moves would be a different behaviour with its own risk of never settling between two close walls. I leave that alone and limit the change to what comes after a push.

Callers can notice the difference only in calls with a contact. The target may receive a further push in the same call, so the final position and the reaction change accordingly, and the touched group can gain an object that was missed. `SliderPassCount`, which a test checks directly, is not involved.

A test should pin the slope example with the two obstacles in that order, once through the plain group loop and once through the places, and expect the second obstacle to be touched. Another should build one mesh above `PlainMeshVertices` whose first face pushes the ball into a later one, and expect the same final position as from a small mesh with the same two faces. A variant with many unused vertices would cover the longest-axis codes, and a call with no contact should give the same result as today.

@@ -83,6 +83,9 @@
     // cancel the sub-steps still to come.
     int* Remaining = nullptr;
     NuVector Working;
+    // Where the ball stands now, sub-steps and pushes included. The box tests use it, so that an
+    // obstacle the ball has just been pushed towards is not passed over.
+    NuVector Centre;
     std::vector<int> Codes;
 };
 
@@ -97,14 +100,37 @@
     return true;
 }
 
+// The ball's box in the frame of the mesh, made anew whenever a push moves the centre.
+struct BallBox
+{
+    BallBox(const NuVector& centre, float radius)
+        : Low(centre - NuVector(radius)), High(centre + NuVector(radius))
+    {
+    }
+
+    // Each side has its own bit. Three vertices below the ball's x range all carry 16, so their
+    // AND is non-zero and the face is skipped; codes 16, 80 and 32 AND to 0 and the face is
+    // tested.
+    int Code(const NuVector& p) const
+    {
+        int code = 0;
+        code += p.z < Low.z ? 512 : (p.z > High.z ? 256 : 0);
+        code += p.y < Low.y ? 128 : (p.y > High.y ? 64 : 0);
+        code += p.x < Low.x ? 16 : (p.x > High.x ? 32 : 0);
+        return code;
+    }
+
+    NuVector Low;
+    NuVector High;
+};
+
 // Codes each vertex against the ball's box so that a face wholly beyond
-// one side is skipped by one bit test.
-void CodeVertices(OXMesh& mesh, const NuVector& centre, float radius, int vertexCount, int faceCount,
+// one side is skipped by one bit test. The codes hold until a push moves
+// the ball.
+void CodeVertices(OXMesh& mesh, const BallBox& ball, int vertexCount, int faceCount,
                   std::vector<int>& codes)
 {
     codes.assign(static_cast<size_t>(vertexCount), 0);
-    const NuVector low = centre - NuVector(radius);
-    const NuVector high = centre + NuVector(radius);
     // With more than two vertices per face, only the box's longest axis is coded, which costs less
     // per vertex. Codes 1 and 2 then mean below and above the ball.
     if (vertexCount > 2 * faceCount) {
@@ -116,21 +142,14 @@
         for (int vertex = 0; vertex < vertexCount; ++vertex) {
             NuVector position;
             mesh.GetVertexPosition(vertex, &position);
-            codes[vertex] = position[axis] < low[axis] ? 1 : (position[axis] > high[axis] ? 2 : 0);
+            codes[vertex] = position[axis] < ball.Low[axis] ? 1 : (position[axis] > ball.High[axis] ? 2 : 0);
         }
         return;
     }
     for (int vertex = 0; vertex < vertexCount; ++vertex) {
         NuVector p;
         mesh.GetVertexPosition(vertex, &p);
-        int code = 0;
-        // Each side has its own bit. Three vertices below the ball's x range all carry 16, so
-        // their AND is non-zero and the face is skipped; codes 16, 80 and 32 AND to 0 and the face
-        // is tested.
-        code += p.z < low.z ? 512 : (p.z > high.z ? 256 : 0);
-        code += p.y < low.y ? 128 : (p.y > high.y ? 64 : 0);
-        code += p.x < low.x ? 16 : (p.x > high.x ? 32 : 0);
-        codes[vertex] = code;
+        codes[vertex] = ball.Code(p);
     }
 }
 
@@ -139,7 +158,7 @@
     OX3dEntity* obstacle = OX3dEntity::Cast(object);
     if (!obstacle || obstacle == pass.Target)
         return;
-    if (!Reaches(obstacle->GetBoundingBox(0), pass.Working, pass.Radius))
+    if (!Reaches(obstacle->GetBoundingBox(0), pass.Centre, pass.Radius))
         return;
     OXMesh* mesh = obstacle->GetCurrentMesh();
     if (!mesh)
@@ -151,8 +170,9 @@
     const int vertexCount = mesh->GetVertexCount();
     const int faceCount = mesh->GetFaceCount();
     const bool coded = vertexCount > PlainMeshVertices;
+    BallBox ball(centre, pass.Radius);
     if (coded)
-        CodeVertices(*mesh, centre, pass.Radius, vertexCount, faceCount, pass.Codes);
+        CodeVertices(*mesh, ball, vertexCount, faceCount, pass.Codes);
     bool touched = false;
     for (int face = 0; face < faceCount; ++face) {
         int a = 0;
@@ -162,7 +182,8 @@
         // A face may name vertices past a lowered vertex count.
         if (a < 0 || b < 0 || c < 0 || a >= vertexCount || b >= vertexCount || c >= vertexCount)
             continue;
-        if (coded && (pass.Codes[a] & pass.Codes[b] & pass.Codes[c]))
+        // The stored codes belong to the ball's place before its first push.
+        if (coded && !touched && (pass.Codes[a] & pass.Codes[b] & pass.Codes[c]))
             continue;
         NuVector v0;
         NuVector v1;
@@ -170,6 +191,10 @@
         mesh->GetVertexPosition(a, &v0);
         mesh->GetVertexPosition(b, &v1);
         mesh->GetVertexPosition(c, &v2);
+        // After a push the corners are coded against the moved ball. Coding only the faces still
+        // to come keeps the cost bounded however many of them push.
+        if (coded && touched && (ball.Code(v0) & ball.Code(v1) & ball.Code(v2)))
+            continue;
         const NuVector* normal = mesh->GetFaceNormal(face);
         NuVector closest;
         if (!normal || !BallFaceContact(centre, pass.Radius, *normal, v0, v1, v2, closest))
@@ -180,6 +205,10 @@
         const NuVector push = away * (pass.Radius / Magnitude(away) - 1.0f);
         pass.Target->Translate(&push, obstacle);
         centre += push;
+        // The rest of the pass meets the ball where this push left it. The push is in the
+        // obstacle's frame, so the position for the box tests is read back from the target.
+        ball = BallBox(centre, pass.Radius);
+        pass.Target->GetPosition(&pass.Centre);
         *pass.Remaining = 0;
         touched = true;
     }
@@ -199,7 +228,7 @@
 // boxes the ball reaches.
 void PlacePass(SliderPass& pass, OX3dEntity& entity)
 {
-    if (!Reaches(entity.GetHierarchicalBox(0), pass.Working, pass.Radius))
+    if (!Reaches(entity.GetHierarchicalBox(0), pass.Centre, pass.Radius))
         return;
     // The entity passed in is not tested itself. A child outside the group is still descended
     // into, as its own children may belong to the group.
@@ -263,6 +292,8 @@
             pass.Working += step;
             target->SetPosition(&pass.Working);
         }
+        // The ball stands here until a contact pushes it.
+        pass.Centre = pass.Working;
         if (!placeOptimization) {
             for (int index = 0; index < pass.Group->GetObjectCount(); ++index)
                 TestObject(pass, pass.Group->GetObjectA(index));
